A settings file whose XML declaration names windows-1252 or ISO-8859-15 is refused outright, and none of its entries are read, although the document can be perfectly well-formed. Please let such files be read like any other, with the encoding's name accepted in any case and characters such as the euro sign arriving correctly. A byte that windows-1252 leaves undefined must still count as malformed. Files that declare some other unsupported encoding, or that combine a UTF-8 byte order mark with one of these two declarations, should stay refused. What we write does not change.

The parsing is done by expat, which by itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and it stops with an error if there is none. parse creates the parser, sets the user data and goes on to the element handlers, but it never installs such a handler. Every other encoding therefore fails at the declaration, before the first element starts.

In readXml the consequence is total. No start handler has run, so tree.root.name is still empty, the comparison with "PROPERTIES" fails and the function returns false with no entries. The header explains a false result as something that is not a settings file, or that holds malformed XML or passes a limit. A well-formed windows-1252 document is none of these. It is simply in an encoding that nobody has described to expat.

Take a file that declares windows-1252 and holds one VALUE named price, whose val is the bytes 0x80 and 0x35. Today read gives false and an empty array. With the encoding described, 0x80 becomes U+20AC and 0x35 stays the digit 5, so the entry is price with the value €5, and the file counts as read whole. The same value in an ISO-8859-15 file starts with 0xa4 instead, and it has to give the same string.

The smallest sound solution is to answer expat's question. XML_SetUnknownEncodingHandler passes the declared name and an XML_Encoding, whose map holds one code point for each of the 256 byte values. Both encodings use one byte per character, so the map is a complete description, and no convert function is needed. Expat then does the decoding itself and hands UTF-8 to the handlers that already exist, so building the tree needs no change.

I considered converting the bytes to UTF-8 before they reach expat. That would mean finding the declaration by hand and then removing or rewriting it, because it would still name the old encoding after the conversion. Treating windows-1252 as ISO-8859-1 is shorter but wrong: 0x80 would silently become the control character U+0080 instead of the euro sign, and the file would still be reported as whole. A wrong value that looks right is worse than a refusal.

Both encodings are close to Latin-1, where each byte equals its code point. So I start from the identity map and apply only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9f, and for ISO-8859-15 they are eight bytes between 0xa4 and 0xbe. Small tables of byte and code point are easy to check against the published charts, and the identity part also meets expat's requirement that ASCII characters keep their own values.

Five bytes in windows-1252 stand for nothing: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to -1, which expat takes as a malformed byte. Some decoders pass them through as control characters, but the file is damaged or mislabelled if they occur, and the result of read should say so. If 0x81 stands in the second VALUE, parsing stops there and the file is not whole, while the first VALUE is already in the tree.

A UTF-8 byte order mark combined with one of these declarations needs care. The mark says that the bytes are UTF-8, and the declaration says that they are not. Expat follows the declaration once the handler accepts the name, so an accented letter such as é would turn into two wrong characters without any error. I therefore leave the handler out when the text begins with the three bytes of the mark. Such a contradictory file then fails exactly as it does now.

Encoding names are case-insensitive in XML, so "Windows-1252" has to match too. readXml already has an isTag lambda that compares names without regard to case by way of toString. The encoding lookup needs the same comparison, so I move it to a small function named isName, next to toString, and use it for the two tags as well. The tag comparisons keep their meaning, since the expression is the same.

For any name other than these two, the handler returns XML_STATUS_ERROR, and expat reports an unknown encoding just as it does without a handler. The handler's return type has to be int, so the lambda states it explicitly; otherwise the enum type would be deduced, and the lambda would not convert to expat's function pointer. Files in UTF-8, UTF-16, ISO-8859-1 or US-ASCII do not reach the handler, because expat recognises those names itself.

One effect on sizes deserves attention. A single byte can become three bytes of UTF-8, as the euro sign does, and the header's maxTextBytes of 2048 is probably compared with the converted text. A value of 700 euro signs takes 700 bytes in a windows-1252 file but 2100 after decoding, so it would pass that limit. I think this is right, because the settings are written back in UTF-8, and the limit should hold for what will be written. No limit needs to move.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xa4 in ISO-8859-15, along with 0xe9 giving é in both, which shows that the Latin-1 part is intact. One case should spell the name in different letter case. Another should put 0x81 after a good entry and expect false with that entry kept. The last two should confirm that a declaration of KOI8-R, and a byte order mark followed by a windows-1252 declaration, still give false and no entries.

@@ -62,6 +62,9 @@
 }
 
 juce::String toString (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// Whether a name found in a document is the given one, in any case.
+bool isName (std::string_view text, const char* name) { return toString (text).equalsIgnoreCase (name); }
 
 // JUCE's escaping: its plain characters as they are, the markup characters by name,
 // line breaks as they are in text, and everything else as a character reference.
@@ -219,13 +222,74 @@
     bool refused = false;
 };
 
-// Parsed whole, within the tree's limits (past them, the rest is passed over).
+// What a byte stands for where an encoding departs from Latin-1: a code point, or -1
+// (which expat takes as malformed) where the encoding leaves the byte undefined.
+struct ByteMeaning
+{
+    juce::uint8 byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning windows1252[] = {
+    { 0x80, 0x20ac }, { 0x81, -1 },     { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, -1 },     { 0x8e, 0x017d }, { 0x8f, -1 },
+    { 0x90, -1 },     { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, -1 },     { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+};
+
+constexpr ByteMeaning iso885915[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
+// Describes to expat an encoding that it does not know by itself; false if it is not
+// known here either. Each takes one byte per character, so the map says it all.
+bool describeEncoding (std::string_view name, XML_Encoding& encoding)
+{
+    const auto latin1Except = [&] (const auto& differences) {
+        for (int i = 0; i < 256; ++i)
+            encoding.map[i] = i;
+
+        for (const auto& [byte, codePoint] : differences)
+            encoding.map[byte] = codePoint;
+
+        encoding.data = nullptr;
+        encoding.convert = nullptr;
+        encoding.release = nullptr;
+        return true;
+    };
+
+    if (isName (name, "windows-1252"))
+        return latin1Except (windows1252);
+
+    if (isName (name, "ISO-8859-15"))
+        return latin1Except (iso885915);
+
+    return false;
+}
+
+// Parsed whole, within the tree's limits (past them, the rest is passed over), from
+// the encodings that expat knows and those described above.
 bool parse (std::string_view text, Tree& tree)
 {
     const std::unique_ptr<XML_ParserStruct, void (*) (XML_Parser)> parser (XML_ParserCreate (nullptr), XML_ParserFree);
 
     if (parser == nullptr)
         return false;
+
+    // Not after a UTF-8 byte order mark, which contradicts a declaration of one of
+    // these encodings: expat would follow the declaration and garble the text.
+    if (text.substr (0, 3) != "\xef\xbb\xbf")
+        XML_SetUnknownEncodingHandler (
+            parser.get(),
+            [] (void*, const XML_Char* name, XML_Encoding* encoding) -> int {
+                return describeEncoding (name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+            },
+            nullptr);
 
     XML_SetUserData (parser.get(), &tree);
     XML_SetElementHandler (
@@ -317,9 +381,8 @@
 {
     Tree tree (2 * SettingsFile::maxFileBytes);
     const auto whole = parse (file, tree);
-    const auto isTag = [] (const std::string& name, const char* tag) { return toString (name).equalsIgnoreCase (tag); };
-
-    if (! isTag (tree.root.name, "PROPERTIES"))
+
+    if (! isName (tree.root.name, "PROPERTIES"))
         return false;
 
     for (const auto& entry : tree.root.children)
@@ -327,7 +390,7 @@
         if (! entry.closed)
             return false;
 
-        if (! isTag (entry.name, "VALUE"))
+        if (! isName (entry.name, "VALUE"))
             continue;
 
         std::string key, value;
